The picture tests say too little about the sizes they check. Apart from the PNG's height of 300, the sample pictures have sides that fit in one byte. The one bitmap is stored top-down, so the ordinary bottom-up kind is untested. An auto-sized picture box is checked for width only, and only with its border. The sizes are also buried in raw byte lists, which makes new samples hard to add. Cover BMP, GIF and PNG pictures with both sides above 255, the resulting image and picture box sizes at several screen scales, and the borderless box. Keep the existing checks.

The fixture writes three picture files as literal byte lists. They describe a 32 x 16 BMP, a 10 x 7 GIF and a 3 x 300 PNG. Those are enough to show that a header is recognised, but they are weak evidence that its numbers are read in full. Only the PNG's height needs a second byte.

Consider a loader that reads the BMP or GIF width from its low byte alone. With the present files it still reports 32 and 10, so a test on those files cannot notice the fault. If the same loader is given a bitmap 640 pixels wide, it reports 128, because 640 is 0x0280. The check for 640 then fails, as it should.

The BMP has a second gap. Its height bytes are 0xF0, 0xFF, 0xFF, 0xFF, which is -16, so the only bitmap in the fixture is a top-down one. The ordinary bottom-up bitmap has a positive height and is not represented. A loader that always negated the height would turn -16 into 16 and look correct, yet it would return -480 for a bottom-up bitmap 480 pixels high.

I could add more byte lists beside the existing ones, but that repeats the awkward part. To find the width in the present BMP list, a reader has to count to offset 18, and an error in a new list would look like a fault in the loader. I prefer small builders that take a width and a height, so that the size stands in the call. The three existing files can then go through the same builders.

The builders must not change what the existing files contain. For the BMP I keep the 30 bytes: the two letters, eight zero bytes, 54 and 40 as four-byte numbers, the two sides as four-byte numbers, then 1 and 24 as two-byte numbers. The GIF stays at 13 bytes and the PNG at 29. Building the small samples from 32 and -16, 10 and 7, and 3 and 300 therefore reproduces the lists byte for byte.

Byte order is the detail that matters most here. BMP and GIF store the low byte first, and PNG stores the high byte first, so I want two append helpers whose names say which order they use. Both convert the int to std::uint32_t before shifting. That makes -16 come out as F0 FF FF FF without shifting a negative number. A number takes at most four bytes, because shifting a 32-bit value by 32 or more is undefined, so the eight zero bytes of the BMP belong in its initial list.

The new sizes are chosen so that mistakes show. The GIF is 513 x 300, and 513 is 0x0201, so reading it in the wrong order gives 258. The top-down bitmap is 300 x 258 and the bottom-up one is 640 x 480. The PNG is 1025 x 770, which finally gives the PNG a width above one byte. No sample is square, so exchanging the two sides is caught as well.

I keep these samples in one table in the fixture, each with its file name, its bytes and the pixel size expected. The expected height is written out separately from the builder's argument, because the top-down bitmap is built from -258 and must report 258. The table is a data member with an initialiser, so it is ready before the constructor body writes the files. The files go into the same per-process directory that the small samples use.

The first new test loads every entry of the table and compares both pixel sides. It complements the test on the small files and leaves that one as it is. It puts the file name in each failure message, because a bare mismatch between two numbers would not say which format went wrong.

Pixel sizes are only half of the subject, because windows work in twips. The present scale test takes one small bitmap through 96 and 120 dpi. I want the large samples on an Image and on an auto-sized PictureBox at 96, 120 and 144 dpi, which are 15, 12 and 10 twips a pixel. At 120 dpi the 640 x 480 bitmap should make the image 7680 by 5760. The bordered box adds two pixels on each side, 48 twips in all, which gives 7728 by 5808.

The order of the loops in that test needs some care. If one picture were kept while the dpi changed, the test would depend on when a control works out its size again, which is a separate question. I set the dpi in the outer loop and assign pictures in the inner one. Consecutive assignments then always differ, even from the last picture at one scale to the first at the next, so a setter that ignores an equal value could not leave an old size behind.

The picture box check in the existing test covers Width and ScaleWidth only, so a fault in the vertical direction would pass. For the 32 x 16 bitmap at 120 dpi the missing values are 16 * 12 + 48 = 240 for Height and 192 for ScaleHeight. I add both there, and the comment about the inside width has to speak of both directions. The stretched image, moved to 1000 by 1000, gets its missing height check in the same way.

The box without a border deserves a test of its own. The control's BorderStyle is documented with 0 for none and 1 for a 2-pixel border inside the box, and AutoSize is documented to size the box to its picture plus the border. With 0 the outer and the inner size should therefore both equal the picture. At 96 dpi the 513 x 300 GIF gives 7695 by 4500 for both. I set the border style and AutoSize before assigning the picture, following the order of the present test, where AutoSize comes before the picture.

EXPECT_FLOAT_EQ remains the right comparison, since the scale is held as a single and the product can be off in the last place at 120 or 144 dpi. I leave out truncated headers and sides beyond 32767, because the present checks do not settle what the loader does with them. The new expectations rest on the file formats, the arithmetic of the existing checks and the documented properties. They still have to be confirmed by running them against the program.

@@ -1,10 +1,13 @@
-// The headless text metrics, auto-sized labels, picture headers and the natural size of images.
+// The headless text metrics, auto-sized labels, picture headers and the natural size of images and
+// picture boxes.
 
 #include "forms_fixture.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace formstest {
 namespace {
@@ -99,13 +102,66 @@
     EXPECT_FLOAT_EQ(c.Height(), 200);
 }
 
+using FileBytes = std::vector<unsigned char>;
+
 // Writes the given bytes to the file exactly as listed, in binary mode, replacing any file already
 // there.
-void writeBytes(const std::filesystem::path& p, std::initializer_list<unsigned char> bytes) {
+void writeBytes(const std::filesystem::path& p, const FileBytes& bytes) {
     std::ofstream out(p, std::ios::binary);
     for (unsigned char b : bytes)
         out.put(static_cast<char>(b));
 }
+
+// Appends the lowest `count` bytes (at most 4) of a number, the low byte first, as BMP and GIF do.
+void appendLittleEndian(FileBytes& out, int value, int count) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned char>((bits >> (8 * i)) & 0xFF));
+}
+
+// The same with the high byte first, as PNG does.
+void appendBigEndian(FileBytes& out, int value, int count) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = count - 1; i >= 0; --i)
+        out.push_back(static_cast<unsigned char>((bits >> (8 * i)) & 0xFF));
+}
+
+// The start of a 24-bit BMP, up to its bit count; a negative height makes it a top-down bitmap.
+FileBytes bmpHeader(int width, int height) {
+    FileBytes out = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
+    appendLittleEndian(out, 54, 4); // where the pixels start
+    appendLittleEndian(out, 40, 4); // the size of the info header
+    appendLittleEndian(out, width, 4);
+    appendLittleEndian(out, height, 4);
+    appendLittleEndian(out, 1, 2); // planes
+    appendLittleEndian(out, 24, 2);
+    return out;
+}
+
+// A GIF up to the end of its screen descriptor.
+FileBytes gifHeader(int width, int height) {
+    FileBytes out = {'G', 'I', 'F', '8', '9', 'a'};
+    appendLittleEndian(out, width, 2);
+    appendLittleEndian(out, height, 2);
+    out.insert(out.end(), {0, 0, 0});
+    return out;
+}
+
+// A PNG up to the end of the data of its first chunk.
+FileBytes pngHeader(int width, int height) {
+    FileBytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    appendBigEndian(out, width, 4);
+    appendBigEndian(out, height, 4);
+    out.insert(out.end(), {8, 6, 0, 0, 0});
+    return out;
+}
+
+struct PictureCase {
+    const char* name;
+    FileBytes bytes;
+    int widthPx;
+    int heightPx;
+};
 
 struct PictureFiles : HeadlessTest {
     // The process's own: CTest runs the cases of this fixture in processes side by side.
@@ -113,18 +169,26 @@
         std::filesystem::temp_directory_path() / ("tavrimo_forms_pictures-" + std::to_string(getpid()));
     PictureFiles() {
         std::filesystem::create_directories(dir);
-        // 32 x 16 BMP (info header of 40 bytes), 10 x 7 GIF, 3 x 300 PNG, a text file.
-        writeBytes(dir / "a.bmp", {'B', 'M', 0, 0,  0, 0, 0, 0,    0,    0,    54,   0, 0, 0,  40,
-                                   0,   0,   0, 32, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 1, 0, 24, 0});
-        writeBytes(dir / "b.gif", {'G', 'I', 'F', '8', '9', 'a', 10, 0, 7, 0, 0, 0, 0});
-        writeBytes(dir / "c.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,  0, 0, 13, 'I', 'H', 'D',
-                                   'R',  0,   0,   0,   3,    0,    0,    1,    44, 8, 6, 0,  0,   0});
+        for (const PictureCase& c : largePictures)
+            writeBytes(dir / c.name, c.bytes);
+        // The small ones: a top-down BMP, a GIF, a PNG, and a text file.
+        writeBytes(dir / "a.bmp", bmpHeader(32, -16));
+        writeBytes(dir / "b.gif", gifHeader(10, 7));
+        writeBytes(dir / "c.png", pngHeader(3, 300));
         writeBytes(dir / "d.txt", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '.', '.', '.',
                                    '.', '.', '.', '.', '.', '.', '.', '.', '.', '.', '.', '.', '.'});
     }
     // Removes the directory and every file in it when the case ends.
     ~PictureFiles() override { std::filesystem::remove_all(dir); }
     rt::Text path(const char* name) const { return rt::fromUtf8((dir / name).string()); }
+
+    // Pictures whose sides all need more than one byte in the header.
+    const std::vector<PictureCase> largePictures = {
+        {"up.bmp", bmpHeader(640, 480), 640, 480},    // bottom-up, the ordinary kind
+        {"down.bmp", bmpHeader(300, -258), 300, 258}, // top-down
+        {"large.gif", gifHeader(513, 300), 513, 300},
+        {"large.png", pngHeader(1025, 770), 1025, 770},
+    };
 };
 
 TEST_F(PictureFiles, PictureHeadersGiveThePixelSize) {
@@ -147,6 +211,16 @@
     EXPECT_TRUE(app.LoadPicture(u"").value.empty());
 }
 
+// A side above 255 comes out right only when its bytes are all read, in the order of the format.
+TEST_F(PictureFiles, LargePicturesGiveBothSidesInEveryFormat) {
+    for (const PictureCase& c : largePictures) {
+        auto picture = app.LoadPicture(path(c.name));
+        ASSERT_TRUE(picture) << c.name;
+        EXPECT_EQ(picture.value.widthPx(), c.widthPx) << c.name;
+        EXPECT_EQ(picture.value.heightPx(), c.heightPx) << c.name;
+    }
+}
+
 TEST_F(PictureFiles, AnImageWithoutStretchHasItsPicturesNaturalSizeAtTheScreensScale) {
     LabelWindow win(app);
     // Picture is set here through the generic property call with a file path; without Stretch the
@@ -157,6 +231,7 @@
     win.Image1.setStretch(true);
     win.Image1.Move(0, 0, 1000, 1000);
     EXPECT_FLOAT_EQ(win.Image1.Width(), 1000);
+    EXPECT_FLOAT_EQ(win.Image1.Height(), 1000);
     // At 120 dpi a pixel is 1440 / 120 = 12 twips; turning Stretch off again works out the natural
     // size at the new scale, 384 by 192.
     backend.setDpi(120);
@@ -169,8 +244,54 @@
     win.Picture1.setAutoSize(true);
     win.Picture1.setPicture(win.Image1.Picture());
     EXPECT_FLOAT_EQ(win.Picture1.Width(), 32 * 12 + 2 * 2 * 12); // the picture plus the 2-pixel border
-    // ScaleWidth is the inside width: the picture alone, without the border.
+    EXPECT_FLOAT_EQ(win.Picture1.Height(), 16 * 12 + 2 * 2 * 12);
+    // ScaleWidth and ScaleHeight are the inside size: the picture alone, without the border.
     EXPECT_FLOAT_EQ(win.Picture1.ScaleWidth(), 32 * 12);
+    EXPECT_FLOAT_EQ(win.Picture1.ScaleHeight(), 16 * 12);
+}
+
+TEST_F(PictureFiles, LargePicturesSizeImagesAndPictureBoxesAtEveryScale) {
+    struct ScaleCase {
+        int dpi;
+        float twips; // 1440 / dpi
+    };
+    const ScaleCase scales[] = {{96, 15}, {120, 12}, {144, 10}};
+    LabelWindow win(app);
+    win.Picture1.setAutoSize(true);
+    for (const ScaleCase& s : scales) {
+        backend.setDpi(s.dpi);
+        // Each step assigns another picture than the one before, so the size is worked out anew.
+        for (const PictureCase& c : largePictures) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(s.dpi) + " dpi");
+            const float width = static_cast<float>(c.widthPx) * s.twips;
+            const float height = static_cast<float>(c.heightPx) * s.twips;
+            const float borders = 2 * 2 * s.twips;
+            ASSERT_TRUE(win.Image1.set(u"Picture", Value(path(c.name))));
+            EXPECT_FLOAT_EQ(win.Image1.Width(), width);
+            EXPECT_FLOAT_EQ(win.Image1.Height(), height);
+            win.Picture1.setPicture(win.Image1.Picture());
+            EXPECT_FLOAT_EQ(win.Picture1.Width(), width + borders);
+            EXPECT_FLOAT_EQ(win.Picture1.Height(), height + borders);
+            EXPECT_FLOAT_EQ(win.Picture1.ScaleWidth(), width);
+            EXPECT_FLOAT_EQ(win.Picture1.ScaleHeight(), height);
+        }
+    }
+}
+
+TEST_F(PictureFiles, AnAutoSizedPictureBoxWithoutABorderIsAsLargeAsItsPicture) {
+    LabelWindow win(app);
+    win.Picture1.setBorderStyle(0);
+    win.Picture1.setAutoSize(true);
+    for (const PictureCase& c : largePictures) {
+        auto picture = app.LoadPicture(path(c.name));
+        ASSERT_TRUE(picture) << c.name;
+        win.Picture1.setPicture(picture.value);
+        // Outside and inside are the same size, at 15 twips a pixel.
+        EXPECT_FLOAT_EQ(win.Picture1.Width(), c.widthPx * 15) << c.name;
+        EXPECT_FLOAT_EQ(win.Picture1.Height(), c.heightPx * 15) << c.name;
+        EXPECT_FLOAT_EQ(win.Picture1.ScaleWidth(), c.widthPx * 15) << c.name;
+        EXPECT_FLOAT_EQ(win.Picture1.ScaleHeight(), c.heightPx * 15) << c.name;
+    }
 }
 
 // The headless screen starts at 96 dpi and 1280 pixels wide. A pixel is 1440 / dpi twips, so 144
